In the run log, Ctrl+Left and Ctrl+Right creep one character per key press through a run of several blanks, punctuation marks or line breaks. One press should cross such a run and any word directly beyond it, so that indented or column-aligned output can be navigated by word.

Ctrl+Left asks SCI_WORDSTARTPOSITION from `caret - 1`, and Ctrl+Right asks SCI_WORDENDPOSITION from `caret + 1`, both with 1 as the last argument, which restricts the search to word characters. The one-byte shift is there to get past a single separator. When a second separator follows, the search starts beside a character that is not part of a word and returns the position it was given, so the key press gains only that one step. In "foo  bar", with two blanks, Ctrl+Left from 5 asks from 4 and stays at 4, and Ctrl+Right from 3 asks from 4 and also stays at 4. Log output is full of indentation and padded columns, so this matters here.

Scintilla can do the skipping itself. With 0 as the last argument, the same two messages cross the run of characters of one kind next to the given position, whatever that kind is. I therefore ask first from the caret with 0, and then from the result with 1. In "foo  bar", 5 now goes by way of 3 to 0, and 3 goes by way of 5 to 8. A loop that repeats the one-byte shift until a word turns up would also work, but it would send a message for each separator. It would also keep doing arithmetic on byte offsets, although `caret - 1` can fall inside a UTF-8 character or between the two bytes of a CR LF pair.

The cases that work today keep their results. In "foo bar", 4 still goes to 0 and 3 still goes to 7. From inside a word, the first step reaches the edge of that word and the second finds no further word characters there, so the caret stops at that edge. At either end of the text both steps stay put. Where two kinds of separator meet, as in "foo.  bar", Ctrl+Left from 6 crosses the blanks and stops at 4, after the full stop; the next press reaches 0. Plain Left and Right still use SCI_POSITIONBEFORE and SCI_POSITIONAFTER.

A test should send the keys to a log holding "foo  bar" and check both directions, then repeat this with "foo bar" to pin the single-blank case. Several line breaks in a row and a caret already at 0 or at the end of the text are also worth covering.

@@ -415,6 +415,17 @@
     const long anchor = Send(Sci::SCI_GETANCHOR);
     const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long lines = Send(Sci::SCI_GETLINECOUNT);
+    // Where Ctrl+Left and Ctrl+Right lead. The first step, with 0 as its last argument, crosses the
+    // run of one kind beside the caret: a word, blanks, punctuation or line breaks. The second goes
+    // on through a word directly beyond it. In "foo  bar", 5 goes by 3 to 0, and 3 by 5 to 8.
+    const auto wordBefore = [&] {
+        const long edge = Send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), 0);
+        return Send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(edge), 1);
+    };
+    const auto wordAfter = [&] {
+        const long edge = Send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(caret), 0);
+        return Send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(edge), 1);
+    };
     // FWantCell keeps the cell in which a series of vertical moves began, -1 meaning none. Going
     // down from cell 40 through a line of 10 cells and on to a longer one thus returns to cell 40.
     const auto toLine = [&](long target) {
@@ -428,14 +439,10 @@
     bool vertical = false;
     switch (e->key()) {
     case Qt::Key_Left:
-        // Looking from one byte back lets a caret at the start of a word reach the previous one:
-        // in "foo bar", 4 goes to 0. Ctrl+Right mirrors this, from 3 to 7.
-        to = ctrl ? Send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(std::max(0L, caret - 1)), 1)
-                  : Send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret));
+        to = ctrl ? wordBefore() : Send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret));
         break;
     case Qt::Key_Right:
-        to = ctrl ? Send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(std::min(length, caret + 1)), 1)
-                  : Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(caret));
+        to = ctrl ? wordAfter() : Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(caret));
         break;
     case Qt::Key_Up: to = toLine(line - 1); vertical = true; break;
     case Qt::Key_Down: to = toLine(line + 1); vertical = true; break;
